The text fields of the lobby pages keep blanks that slip in around the text. A port typed as "7000" with a space after it reads as no usable port. A player name of only spaces passes as a name, and a host name or address keeps its stray spaces. Blanks before and after a typed host name, player name, address or port should be ignored, and a field of nothing but blanks should count as empty. Blanks inside a name must stay, and the existing length limits still apply. Players cannot see these blanks, so the result looks wrong to them for no reason.

The three GetAll operations that read edit fields take the text exactly as it stands. CDDXConfigServer and CDDXConnect copy up to NAME_KEPT bytes with assign and strnlen, CDDXAddServer does the same with NET_TEXT_MAX, and the port fields go straight from EditText into ReadPortText. Nothing on that path looks at blanks, so a space next to the text becomes part of the value.

The port shows the problem best. ReadPortText calls strtoul and then demands that parsing ended at the terminator. strtoul skips leading white space, so " 7000" gives 7000 today. It stops at a trailing space, however, so "7000 " leaves *end at that space and the result is 0, the mark for no usable port. The same harmless slip is therefore accepted on one side of the number and refused on the other. With the blanks dropped before the call, both inputs give 7000.

Names fail more quietly. In CDDXConnect::GetAll, a player field holding three spaces is stored as a three-byte string, so the empty() test does not fire and the message "Player Name cannot be empty." never appears. After the change the stored name is empty, the message is shown and the focus goes to the field. A name typed as " Wolf " is stored with six bytes today and becomes the four bytes of "Wolf".

For a new host the blanks matter even more, because the comment in CDDXAddServer::GetAll says that the name becomes a key and the address a host to reach. "Harbour" and "Harbour " are different keys although they look alike in a list, and an address with a space at its end probably does not resolve. Both texts therefore need the same treatment as the player name.

I want one helper next to EditText that returns the cleaned text as a std::string, because all seven reads need the same rule and differ only in how many bytes they keep. Spreading the trimming over the three operations would invite small differences between them. Changing EditText itself is less attractive: it returns a pointer into the control's own text, so it can skip leading blanks but cannot cut trailing ones without a copy. It stays the raw read, and the new helper builds on it.

Making ReadPortText tolerant is the other obvious route, but it would solve only the port. The function is also public and has a test of its own that compares texts with expected ports, so its strict rule is better left as it is. I only extend its comment to say that a trailing blank gives 0 there and that the pages remove blanks beforehand.

The order of trimming and cutting needs care. Leading blanks have to go before the limit is applied, otherwise they use up part of the 63 bytes that belong to the name. Trailing blanks have to go after the cut, because the cut itself can expose one. A name of 62 letters, a space and more letters is stored today as 63 bytes ending in that space. Cutting first and then trimming the end gives the 62 letters. A text of only blanks has no first character to start from, so it returns an empty string at once. Blanks inside a name, as in "Sea Wolf", are never touched.

I limit blanks to the space and the tab, which are what someone can plausibly type into a one-line field. The fields are not rewritten with the cleaned text: GetAll only reads the page, and changing what the player sees during a read would be a surprise. In CDDXConfigServer::GetAll both names are still read before either is stored, so a missing player field still leaves the stored host name alone.

One consequence concerns the caller of CDDXAddServer::GetAll. A host name of only spaces now arrives as an empty text with a true result, where today it arrives as spaces. Empty texts already pass there, and the comment makes testing for them the caller's job, so the contract holds, but I still have to check that the peer lobby makes that test after a successful read. I mention the blank field in that comment so that the case is not overlooked.

Tests should pin down "7000 " as port 7000 on both the host page and the add-server page, and " Wolf " stored as "Wolf". They should also check that a player name of only spaces on the connect page brings the empty-name message, and that "Sea Wolf" survives intact. The 62-letter name with a space at the cut deserves its own case, since swapping the two steps in the helper would break only that one. A 70-byte name without blanks should still keep its first 63 bytes.

@@ -62,13 +62,31 @@
 // The pixels a list keeps free before and after a column's text.
 constexpr int LIST_TEXT_INSET = 4;
 
+// What counts as a blank around a typed text.
+const char* const TYPED_BLANKS = " \t";
+
 // Never returns null: a missing control, one of another kind or a null text reads as an empty
-// string, so callers can pass the result to strnlen at once.
+// string, so TypedText can make a std::string of the result at once.
 const char* EditText(IControl* control)
 {
     auto* edit = dynamic_cast<IEdCntr*>(control);
     const char* text = edit != nullptr ? edit->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// The text of an edit field without the blanks before and after it, at most kept bytes long.
+// Blanks inside the text stay, and a field of nothing but blanks reads as an empty string.
+std::string TypedText(IControl* control, size_t kept)
+{
+    const std::string typed = EditText(control);
+    const size_t first = typed.find_first_not_of(TYPED_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    // Leading blanks do not count towards the limit. The end is trimmed after the cut, because
+    // the cut can leave a blank from inside the text as the last byte.
+    std::string text = typed.substr(first, kept);
+    text.erase(text.find_last_not_of(TYPED_BLANKS) + 1);
+    return text;
 }
 
 // A control that is not an edit field is left alone without an error; callers use Need to catch a
@@ -96,7 +114,8 @@
 } // namespace
 
 // Zero doubles as the mark for no usable port. "7000" gives 7000, "70x" gives 0 because parsing
-// stops at the x, and "65536" gives 0 because it does not fit in 16 bits.
+// stops at the x, and "65536" gives 0 because it does not fit in 16 bits. A blank after the number
+// gives 0 like the x does; the pages take such blanks away with TypedText first.
 uint32_t ReadPortText(const char* text)
 {
     if (text == nullptr || *text == '\0')
@@ -267,17 +286,18 @@
 }
 
 // All three fields are stored in the lobby before they are checked, so a false result still leaves
-// the typed values there. The checks do not stop at the first failure: each bad field shows its
-// own message, and the focus is last set to the last of them.
+// the typed values there, without the blanks around them. The checks do not stop at the first
+// failure: each bad field shows its own message, and the focus is last set to the last of them.
 bool CDDXConfigServer::GetAll()
 {
     return Guard("Error in CDDXConfigServer::GetAll.", [this] {
-        const char* host = EditText(Need(HOST_NAME));
-        const char* player = EditText(Need(HOST_PLAYER));
-        // strnlen stops at 63 bytes, so a 70-byte name keeps its first 63.
-        m_pHostName->assign(host, strnlen(host, NAME_KEPT));
-        m_pLobby->GetPlayerName().assign(player, strnlen(player, NAME_KEPT));
-        m_pLobby->GetPort() = ReadPortText(EditText(Need(HOST_PORT)));
+        // A 70-byte name without blanks around it keeps its first 63 bytes. Both names are read
+        // before either is stored, so a missing field leaves the two stored names alone.
+        const std::string host = TypedText(Need(HOST_NAME), NAME_KEPT);
+        const std::string player = TypedText(Need(HOST_PLAYER), NAME_KEPT);
+        *m_pHostName = host;
+        m_pLobby->GetPlayerName() = player;
+        m_pLobby->GetPort() = ReadPortText(TypedText(Need(HOST_PORT), NET_TEXT_MAX).c_str());
         bool complete = true;
         // Typed names go into paths and keys of the key store: no backslash.
         if (m_pHostName->find('\\') != std::string::npos) {
@@ -534,13 +554,12 @@
     });
 }
 
-// The result tells only whether a known host is selected. An empty player name shows a message and
-// takes the focus but does not change the result.
+// The result tells only whether a known host is selected. An empty player name, or one of nothing
+// but blanks, shows a message and takes the focus but does not change the result.
 bool CDDXConnect::GetAll()
 {
     return Guard("Error in CDDXConnect::GetAll().", [this] {
-        const char* player = EditText(Need(PEER_PLAYER));
-        m_pLobby->GetPlayerName().assign(player, strnlen(player, NAME_KEPT));
+        m_pLobby->GetPlayerName() = TypedText(Need(PEER_PLAYER), NAME_KEPT);
         if (m_pLobby->GetPlayerName().empty()) {
             Message("Player Name cannot be empty.");
             Page()->SetFocusControl(Need(PEER_PLAYER));
@@ -582,16 +601,14 @@
 
 // Builds the entry in a local and copies it out only after the backslash test, so rejected input
 // leaves *m_pEntry as it was. Empty texts and port 0 pass, so a caller that cannot use them has to
-// test for them.
+// test for them. A field of nothing but blanks gives an empty text too.
 bool CDDXAddServer::GetAll()
 {
     return Guard("Error in CDDXAddServer::GetAll().", [this] {
         CMultiHostEntry entry;
-        const char* name = EditText(Need(PEER_HOST_NAME));
-        const char* address = EditText(Need(PEER_ADDRESS));
-        entry.m_sName.assign(name, strnlen(name, NET_TEXT_MAX));
-        entry.m_sAddress.assign(address, strnlen(address, NET_TEXT_MAX));
-        entry.m_nPort = ReadPortText(EditText(Need(PEER_PORT)));
+        entry.m_sName = TypedText(Need(PEER_HOST_NAME), NET_TEXT_MAX);
+        entry.m_sAddress = TypedText(Need(PEER_ADDRESS), NET_TEXT_MAX);
+        entry.m_nPort = ReadPortText(TypedText(Need(PEER_PORT), NET_TEXT_MAX).c_str());
         // The name becomes a key of the key store and the address a host to
         // reach: neither may hold a backslash.
         if (entry.m_sName.find('\\') != std::string::npos
